The MQTT daemon tests check that one stop, restart or unknown request gets its expected answer, but they leave gaps around that. Nothing shows that a daemon restarted over MQTT still obeys its topics, so a re-executed image that lost its subscription would pass. Nothing shows that the configured prefix matters either, so a daemon obeying another installation's stop would pass too. Please cover both cases. Also make the stop test fail if the daemon restarts, and the unknown-request test fail if a stop or restart is accepted. The existing checks must stay.

The tests around the stop and restart topics each look at one request in isolation. The stop test ends with an exit status of 0 and the text "Main Loop complete, shutting down.". The restart test follows the daemon as far as the new image's "Starting main processing loop", then looks at the command line and the log. Neither asks what the daemon does with a later message, and that is where a control channel can break without anyone noticing.

The restart is the clearest case. The process is re-executed, so whatever MQTT connection the old image had must be set up again by the new one. If that setup failed, the new image could still reach its main loop, because a daemon evidently runs without MQTT as well: the test with an unresolvable broker is named for exactly that. Every check in the present restart test could then pass while the daemon no longer listens to anybody.

The prefix is the second gap. SetUp writes MQTTPrefix as "kivtest", and the topics published in these tests begin with the same word. A daemon that ignored the prefix and matched on the rest of the topic would behave identically under them. On a broker shared by two installations, such a daemon would stop when the other one is told to stop, so the setting deserves a test in which the prefix decides the result.

For the restart case I want a second test that restarts the daemon, sends a stop and expects a clean exit. It needs the same steps as the existing restart test: publish, wait for "Performing Restart.", find its offset, then wait for the main loop after that offset. I move those steps into RestartByTopic rather than copy them, because the offset is easy to get wrong and its explanation should stand in one place. The command line and SendBlankingData checks stay in the original test, since they concern the form of the restart and not its later use.

RestartByTopic could return a bool, but then a failure would say only that the restart did not work. I make it a void function with an ASSERT_TRUE for each wait, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing step is then reported on its own line, as it is today, and the calling test stops instead of going on with a restartAt that was never set. The offset comes back through a reference parameter, because googletest's fatal assertions need a function that returns void.

The position of the searches matters in the new restart test. "Main Loop complete, shutting down." may well be printed by the first image on its way into the restart, so a search from offset 0 could find the wrong occurrence. I therefore search from restartAt, both for "Stopping KIV for request:" and for the shutdown text. With a stop published after the restart, a healthy daemon logs the request beyond restartAt and exits with 0. A daemon that lost its subscription never logs it, and the test fails at that ASSERT_TRUE, whereas the present restart test has no line that would notice.

For the prefix test, the settings text has to vary in one word. I turn the write in SetUp into WriteSettings, which takes the prefix, and let SetUp call it with "kivtest". The resulting text is the same as before for that value, including the host and the port 1883. The comment on the topics and the one on the broker's port both refer to where the settings are written, so they have to follow. Writing the whole settings string again inside the new test would also work, but then the port would stand in two places that must agree with the broker member.

Showing that something is ignored needs care, because a message can also be missed for the wrong reason. If the foreign stop were published right after the main loop starts, the daemon might not be subscribed yet, and the test would pass for nothing. So the test first sends "kivother/system/kivd/top" until "Invalid request in kivd_callback" appears, which proves that the subscription is in place. Only then does it publish "kivtest/system/kivd/stop", and it asserts that this publish succeeded.

After that, the test needs a point at which the foreign stop would have had its effect. A fixed sleep would be slow or unreliable, so I send another "top" under "kivother" and wait for its log line after the current end of the output. A late answer to an earlier "top" could satisfy that wait, which would make the check slightly weaker in that run but could not make a correct daemon fail. The test then expects no "Stopping KIV for request:" and a running daemon.

The same test finishes with "kivother/system/kivd/stop" and expects exit status 0. This gives the negative part its counterpart: with the prefix "kivother", the stop under "kivtest" does nothing and the stop under "kivother" ends the daemon. It also shows that a stop still works after unknown requests, so I see no need for a separate test of that sequence.

Two existing tests become sharper at little cost. The stop test now expects that "Performing Restart." is absent from the output, which separates a real stop from a restart whose new image happens to exit. The test for "top" checks today that the invalid request is logged and that the daemon runs, yet a daemon that had also accepted a restart would keep its process and still count as running. Expecting neither "Stopping KIV for request:" nor "Restarting KIV for request:" closes that hole.

I leave out what happens when the broker goes away under a running daemon, or when a restart is requested twice. Both are interesting, but nothing I have here tells me what the daemon promises in those situations, and a test should not guess at it. The limits follow the neighbouring tests: each clean exit gets 3000 ms, and waitForExit returns -1 on a time-out, so a daemon that hangs fails the comparison with 0 instead of blocking the run.

@@ -30,6 +30,18 @@
     return false;
 }
 
+// Restarts the daemon through its topic and waits until the re-executed image runs its main loop.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the calling test.
+void RestartByTopic(const MosquittoBroker& broker, DaemonProcess& daemon, size_t& restartAt) {
+    ASSERT_TRUE(
+        PublishUntil(broker, daemon, "kivtest/system/kivd/restart", 0, "Restarting KIV for request:"));
+    ASSERT_TRUE(daemon.waitForOutput("Performing Restart."));
+    // The offset of "Performing Restart." makes the next wait match only a "Starting main
+    // processing loop" printed by the re-executed image, not the one from the first start.
+    restartAt = daemon.output().find("Performing Restart.");
+    ASSERT_TRUE(daemon.waitForOutputAfter(restartAt, "Starting main processing loop"));
+}
+
 // Arguments in /proc/<pid>/cmdline are separated and ended by NUL bytes, so turning each NUL into
 // a space lets a test search the command line as one string: "kivd\0-f\0" becomes "kivd -f ".
 std::string CommandLine(int pid) {
@@ -48,14 +60,18 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(EnterPrivateNetworkNamespace()); }
     void SetUp() override {
-        // The broker has to be listening before a test starts the daemon; the settings point the
-        // daemon at it with the prefix "kivtest", which is why every topic below begins
-        // "kivtest/system/kivd/".
+        // The broker has to be listening before a test starts the daemon. Unless a test writes
+        // other settings, the daemon's topics begin "kivtest/system/kivd/".
         ASSERT_TRUE(broker.start());
-        media.write("settings", "MQTTHost = \"127.0.0.1\"\nMQTTPort = \"1883\"\nMQTTPrefix = \"kivtest\"\n");
+        WriteSettings("kivtest");
+    }
+    // Points the daemon at the broker, with the given prefix as the first part of its topics.
+    void WriteSettings(const std::string& prefix) {
+        media.write("settings",
+                    "MQTTHost = \"127.0.0.1\"\nMQTTPort = \"1883\"\nMQTTPrefix = \"" + prefix + "\"\n");
     }
     TestMediaDir media;
-    // The port has to match MQTTPort in the settings written by SetUp.
+    // The port has to match MQTTPort in the settings written by WriteSettings.
     MosquittoBroker broker{1883};
 };
 
@@ -68,19 +84,16 @@
     // waitForExit gives the exit status, so 0 means the daemon ended cleanly within 3000 ms.
     EXPECT_EQ(0, daemon.waitForExit(3000));
     EXPECT_NE(std::string::npos, daemon.output().find("Main Loop complete, shutting down."));
+    // A stop ends the process for good; it does not re-execute it.
+    EXPECT_EQ(std::string::npos, daemon.output().find("Performing Restart."));
 }
 
 TEST_F(DaemonMqtt, RestartTopicReExecutesWithTheRestartedFlag) {
     DaemonProcess daemon(media.path());
     ASSERT_TRUE(daemon.start({"-f", "--log-level", "debug:Sequence"}));
     ASSERT_TRUE(daemon.waitForOutput("Starting main processing loop"));
-    ASSERT_TRUE(
-        PublishUntil(broker, daemon, "kivtest/system/kivd/restart", 0, "Restarting KIV for request:"));
-    ASSERT_TRUE(daemon.waitForOutput("Performing Restart."));
-    // The offset of "Performing Restart." makes the next wait match only a "Starting main
-    // processing loop" printed by the re-executed image, not the one from the first start.
-    size_t restartAt = daemon.output().find("Performing Restart.");
-    ASSERT_TRUE(daemon.waitForOutputAfter(restartAt, "Starting main processing loop"));
+    size_t restartAt = 0;
+    ASSERT_NO_FATAL_FAILURE(RestartByTopic(broker, daemon, restartAt));
     EXPECT_TRUE(daemon.running()); // same process, new image
     std::string cmdline = CommandLine(daemon.pid());
     // The new image keeps -f, carries the log level back in its normalised form (the global "info"
@@ -92,6 +105,20 @@
     EXPECT_EQ(0, daemon.waitForExit(3000));
 }
 
+// The re-executed image has to subscribe again, or a restart would cut the daemon off from MQTT.
+TEST_F(DaemonMqtt, StopTopicEndsARestartedDaemon) {
+    DaemonProcess daemon(media.path());
+    ASSERT_TRUE(daemon.start({"-f"}));
+    ASSERT_TRUE(daemon.waitForOutput("Starting main processing loop"));
+    size_t restartAt = 0;
+    ASSERT_NO_FATAL_FAILURE(RestartByTopic(broker, daemon, restartAt));
+    // Both searches begin at restartAt, so output of the first image cannot satisfy them.
+    ASSERT_TRUE(
+        PublishUntil(broker, daemon, "kivtest/system/kivd/stop", restartAt, "Stopping KIV for request:"));
+    EXPECT_EQ(0, daemon.waitForExit(3000));
+    EXPECT_NE(std::string::npos, daemon.output().find("Main Loop complete, shutting down.", restartAt));
+}
+
 // "top" is neither "stop" nor "restart", so the daemon only logs the request and keeps running.
 TEST_F(DaemonMqtt, OtherTopicsOnlyLogTheInvalidRequest) {
     DaemonProcess daemon(media.path());
@@ -99,8 +126,32 @@
     ASSERT_TRUE(daemon.waitForOutput("Starting main processing loop"));
     ASSERT_TRUE(
         PublishUntil(broker, daemon, "kivtest/system/kivd/top", 0, "Invalid request in kivd_callback"));
+    // A restart would keep the process running too, so the log has to rule it out.
+    EXPECT_EQ(std::string::npos, daemon.output().find("Stopping KIV for request:"));
+    EXPECT_EQ(std::string::npos, daemon.output().find("Restarting KIV for request:"));
     EXPECT_TRUE(daemon.running());
     daemon.signal(SIGTERM);
+    EXPECT_EQ(0, daemon.waitForExit(3000));
+}
+
+TEST_F(DaemonMqtt, AStopUnderAnotherPrefixIsIgnored) {
+    WriteSettings("kivother");
+    DaemonProcess daemon(media.path());
+    ASSERT_TRUE(daemon.start({"-f"}));
+    ASSERT_TRUE(daemon.waitForOutput("Starting main processing loop"));
+    // A logged request shows that the subscription is in place, so the stop after it cannot be
+    // missed merely because it came too early.
+    ASSERT_TRUE(
+        PublishUntil(broker, daemon, "kivother/system/kivd/top", 0, "Invalid request in kivd_callback"));
+    ASSERT_TRUE(broker.publish("kivtest/system/kivd/stop", "x"));
+    // One more request under the daemon's own prefix gives the foreign stop time to take effect.
+    size_t foreignStopAt = daemon.output().size();
+    ASSERT_TRUE(PublishUntil(broker, daemon, "kivother/system/kivd/top", foreignStopAt,
+                             "Invalid request in kivd_callback"));
+    EXPECT_EQ(std::string::npos, daemon.output().find("Stopping KIV for request:"));
+    EXPECT_TRUE(daemon.running());
+    ASSERT_TRUE(PublishUntil(broker, daemon, "kivother/system/kivd/stop", foreignStopAt,
+                             "Stopping KIV for request:"));
     EXPECT_EQ(0, daemon.waitForExit(3000));
 }
 
